The names of other listeners' camera pictures and of the two A/B versions are passed on exactly as they arrive. A camera name made of spaces counts as a name, so its tile gets a blank label instead of "Listener". A name with line breaks or of great length reaches the views unchanged.

These names should be short, single-line labels: whitespace and control characters tidied into single spaces, overlong names visibly shortened without breaking a character that takes two code units, and blank camera names treated like missing ones. Ordinary short names must stay as they are.

Two functions take names from the wire and pass them on for display. `applyAB` gives `ab.name` and `ab.aname` straight to `setAbName` and `setAbAName`, and `peerPicture` gives `p->name` to `peerPictures_->offer`. The only treatment today is the `isEmpty()` test in `peerPicture`, which puts `kListener` in place of an empty name. The sender decides everything else about the text, including its length and its line breaks.

The `isEmpty()` test shows the intent: a tile should always say something. It misses its purpose for a name of two spaces. Such a name is not empty, so the tile receives two spaces as its label and `kListener` is not used. The A/B names have no treatment at all, so a version name that contains a newline goes into the model with the newline in it. Whether each view elides or wraps such text has still to be checked, but a label that is already one short line does not depend on that.

I put the rule into one function in the anonymous namespace, `label`, and call it for all three names. Any run of whitespace or control characters between visible characters becomes one space, and such runs at either end vanish. The result holds at most `kLabelLength` code units, which is 60, and a name that had to be cut ends in an ellipsis so that the cut is visible. Sixty is a judgement: it leaves room for a full name or a version title and is still a label.

`QString::simplified()` followed by `left()` is the obvious alternative. It does not treat control characters such as a bell as gaps, and it processes the whole text before anything is cut. A peer name comes with every picture frame, and `peerPicture` runs for each of them, so I prefer a single pass that stops as soon as the label is full. The function uses only its argument and local variables, so it is safe on whichever thread calls it; `peerPicture` is probably called on the net thread by the receive loop.

The cut needs care. When the next visible character no longer fits, the line is truncated to 59 units to make room for the ellipsis. If the last remaining unit is a high surrogate, its other half has been cut off, so that unit goes too. A space left at the end is then dropped, so the ellipsis follows a visible character. A pending gap counts towards the length before the next character is accepted, which means the limit holds with the space included. Combining sequences and joined emoji can still be cut between code points. I accept that, because the result remains well-formed text.

Some values show the difference. For a peer name of two spaces, `isEmpty()` is false today and the offered name is those two spaces; with `label` the result is empty and the offered name is "Listener". For an A/B name of "Ref", a newline, two spaces and "2", the model holds that exact text today and will hold "Ref 2". A name of 61 letters x is stored whole today and becomes 59 letters x plus the ellipsis, while one of exactly 60 is kept. Plain names such as "Ref" and "Mix" come out unchanged.

A blank A/B name becomes an empty string, and I add no placeholder for it. An A/B message without a name already yields an empty string, since `AB` default-constructs both names, so the views meet no new case. The pick logic below the two setters, with `abTapped` and `kOwnPickWins`, does not involve the names and stays as it is.

A test should pin down the blank peer name giving "Listener", inner line breaks collapsing to one space, and the boundary at 60 and 61 characters. It should also place an emoji across the cut and check that no lone surrogate remains. For the A/B side, one message with untidy `name` and `aname` values is enough, plus a check that tidy names arrive unchanged.

@@ -22,6 +22,9 @@
 constexpr double kQuietAfterSwitch = 3.0;
 // The listener's own A/B pick outweighs the studio's differing echo this long.
 constexpr double kOwnPickWins = 3.0;
+// A name from the wire is shown with at most this many UTF-16 units, the
+// ellipsis of a shortened one included.
+constexpr qsizetype kLabelLength = 60;
 
 const QString kHadPics = QStringLiteral("hadPics");
 const QString kStudioName = QStringLiteral("Studio");
@@ -33,6 +36,31 @@
 };
 template <class... F>
 Visit(F...) -> Visit<F...>;
+
+// A name from the wire as one short line: each run of whitespace and control
+// characters is a single space, none at the ends, and a long name is cut with an
+// ellipsis. Empty when nothing visible was sent. Reads no further than it shows.
+QString label(const QString& sent) {
+  QString line;
+  bool gap = false;  // a space is due before the next character
+  for (const QChar c : sent) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kLabelLength) {
+      line.truncate(kLabelLength - 1);
+      if (line.back().isHighSurrogate()) line.chop(1);  // its other half is cut off
+      if (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      line.append(QChar(0x2026));
+      return line;
+    }
+    if (gap) line.append(QLatin1Char(' '));
+    gap = false;
+    line.append(c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -157,8 +185,8 @@
 void Session::applyAB(const StudioMessage::AB& ab) {
   setAbOn(ab.ready);
   setAbClient(ab.client);
-  setAbName(ab.name);
-  setAbAName(ab.aname);
+  setAbName(label(ab.name));
+  setAbAName(label(ab.aname));
   // Within a moment of the listener's own pick, a differing studio value is an
   // echo of an older state and must not flip the control back.
   if (Clock::now() - abTapped > kOwnPickWins) setAbB(ab.b);
@@ -173,7 +201,8 @@
 void Session::peerPicture(const QByteArray& frame, std::function<bool()> current) {
   const std::optional<Frames::PeerPicture> p = Frames::parsePeerPicture(frame);
   if (!p) return;  // shorter than its name says
-  peerPictures_->offer(p->id, p->name.isEmpty() ? kListener : p->name, p->jpeg, std::move(current));
+  const QString name = label(p->name);  // empty for a blank name too
+  peerPictures_->offer(p->id, name.isEmpty() ? kListener : name, p->jpeg, std::move(current));
 }
 
 void Session::applyPeerPictures(const std::vector<PeerPictureQueue::Picture>& pictures) {
